The asset generator spells out the same open-and-read-all-bytes sequence twice, once for the embedded scripts and once for the existing output file. Keep that reading logic in one place so that both reads stay byte-exact together. The generated text, messages and exit codes must not change.

The generator reads whole files in two situations. For a script it opens `in` with `std::ios::binary`, reports a missing file if the stream is bad, and builds `content` from a pair of `std::istreambuf_iterator<char>`. Before writing the output it does the same with `old` and `prev`, so that unchanged text does not trigger a rebuild. Both reads depend on binary mode and on the unformatted iterators. If someone altered only one of them, the embedded bytes or the comparison with `text` could go wrong without any error.

I put the sequence into a file-local function, `read_file`, which fills a string and returns false when the file cannot be opened. The two callers treat that failure differently: a missing script is an error that ends with return code 1, while a missing output just means that it has to be written. For that reason the function prints nothing and leaves the decision to the caller. Returning only a string would not do, because an empty file and an absent one would then look alike. A `std::optional` would also work, but a bool with an output parameter needs no new header and assumes nothing about the language version.

The results stay the same. For a script holding the two bytes `ab`, `content` has size 2 under the present lines and under the new ones. A script that cannot be opened still prints "embed_assets: embedded script missing:" with its path and returns 1. An empty script opens successfully and gives an empty `content`. If the output exists and equals `text`, the program returns 0 without writing; if it is absent or differs, control reaches the `std::ofstream` as before. One small difference is that the stream on the old output is now closed before the file is reopened for truncation, whereas today `old` is still open at that point.

A test should run the generator twice on the same inputs and check that the second run leaves the output's modification time alone. It should also cover a missing script and a script containing a carriage return or a zero byte, since those bytes would expose a loss of binary reading.

@@ -9,6 +9,14 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Reads all bytes of a file into content; returns false if the file cannot be opened.
+static bool read_file(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -26,12 +34,11 @@
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
     const std::string path = dir + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!read_file(path, content)) {
       std::fprintf(stderr, "embed_assets: embedded script missing: %s\n", path.c_str());
       return 1;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char tag[32];
     std::snprintf(tag, sizeof tag, "%llx",
                   static_cast<unsigned long long>(XXH3_64bits(content.data(), content.size())));
@@ -54,11 +61,8 @@
       << "}  // namespace vz::documents\n";
   const std::string text = src.str();
   // Rewrite only when the text changed, so that an unchanged table does not rebuild the core.
-  std::ifstream old(output, std::ios::binary);
-  if (old) {
-    std::string prev((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (prev == text) return 0;
-  }
+  std::string prev;
+  if (read_file(output, prev) && prev == text) return 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   return out ? 0 : 1;
